A texture's coverage can be built a row at a time, but a row that never arrives is handled by only some of the answers. The opaque edges already assume it could hold anything, yet the image can still report itself as fully opaque or fully clear, and the missing row's blocks and alpha reach count as empty. Draws that trust those answers could skip pixels that matter. After finishing, a missing row should count as possibly holding anything in all of these answers. Images whose rows are all supplied must give the same results as today.

Finish already has a position on rows that never arrive. Its comment says such a row could hold anything, and it resets opaqueEdges when any entry of opaqueRows is still 0. That is the cautious answer, but it is the only one Finish gives. The flags opaque and clear, the block flags in shows, and the reachX and reachY tables are left as the supplied rows made them. The result is a coverage that disagrees with itself.

The cause is where those answers get updated. AddRow sets opaque to false when it meets a texel whose alpha is not CoverageOpaqueAlpha, and it sets clear to false, raises the reaches and marks blocks when it meets a non-zero alpha. A row that is never passed to AddRow triggers none of this. The missing row is therefore treated as opaque by one flag and as empty by the others, depending only on what each starts from.

Take a 64 by 64 image whose supplied rows are fully opaque, with row 5 left out. The constructor sets opaque to true because both sides are positive, and no supplied texel clears it, so it is still true after Finish. At the same time opaqueEdges.fromS0 and fromS1 are reset to 0 because row 5 is unknown. With the new lines opaque becomes false as well, which is the only safe reading when 64 texels were never seen.

The opposite case matters more for drawing. Take the same size with every supplied row at alpha 0 and row 5 left out again. Today clear stays true, no block is marked and no reach is raised. With BlockSide at 16, the new lines mark the four blocks of the top row of blocks, because (5 - 1) / 16 and (5 + 1) / 16 are both 0 and the columns run from 0 to 3. The flag clear becomes false.

For the same image, the reach at alpha 255 becomes |1 - 64| + 2 = 65 half texels along x and |11 - 64| + 2 = 55 along y. The x value covers the full width, since any texel of the row might be opaque, while the y value is only as large as row 5 requires. The comment above Finish says each alpha's reach takes in those of higher alphas, so raising the entry for alpha 255 is enough to cover the lower ones.

These answers have real consumers. The particle system asks for ReachOfAlpha and the joined draws ask for VisibleRects, and both presumably use the result to leave out area that cannot change a pixel. An answer that is too large costs some fill, whereas one that is too small loses visible pixels. For an unknown row I therefore want the largest possible answer for drawing, and the smallest for opacity.

The simplest alternative is to make the whole image unknown as soon as one row is missing: mark every block and set both reaches to the full side. That is safe, but it discards what the supplied rows established. A single gap in a mostly empty image would make every block show. Since opaqueRows records exactly which rows are missing, handling them one at a time costs little and keeps the answer tight.

Another option is to have Finish call AddRow with an invented row of opaque texels. That would mark the right blocks and reaches, but it would also record the row as opaque, so fromT0 and fromT1 would count it and opaque would stay true. An invented row at alpha 254 would avoid that but would understate the reach at alpha 255. An unknown row has to count as possibly opaque and possibly clear at once, and no single row of texels can express that.

Finish therefore needs the same block arithmetic and the same footprint arithmetic that AddRow has. I move the reach lambda into a free function, FootprintReach, and the marking loops into MarkBlocksNear, which takes a range of texels along the row. AddRow passes a single texel as the range and Finish passes the whole row. Both stay in the anonymous namespace, so the class declaration needs nothing new, and the rule about reaching one texel past a block edge lives in one place.

Sharing the marking has a small cost. AddRow now works out the range of block rows for each texel with alpha instead of once per row. That is two divisions by a constant plus a clamp, and the compiler can probably hoist them after inlining. I accept that in preference to a helper with precomputed bounds, which would leave each caller to repeat the one texel margin.

The values in opaqueRows also deserve names now that Finish branches on them in more than one way. At present 0 means not given, 2 given and 3 opaque, explained by a comment in AddRow. RowMissing, RowGiven and RowOpaque say this directly, and the constructor, AddRow and Finish all use them. The numbers themselves can change because opaqueRows is emptied by the end of Finish and is only a working record.

Two details in Finish need care. An image with height but no width has no texels that could be unknown, so the loop only runs when width is positive and clear keeps its value there. The other detail is the cells cache: until now Finish never touched shows, but now it can mark blocks. Rectangles found before Finish could then miss those blocks, so I drop the kept cells when a row turns out to be missing.

The opaque row edges keep their present meaning. With row 5 missing from an otherwise opaque 64 by 64 image, fromT0 stops at 5 and fromT1 at 58, as they do today, because the missing row is not RowOpaque and the rows on either side of it really are opaque. When every row is supplied, the new loop finds no RowMissing entry and changes nothing. The marking and reach formulas keep the same arithmetic, so those images get the same answers.

Tests should pin down both examples: an opaque image with a gap must not report itself opaque, and a clear image with a gap must not report itself clear. The second should also check that exactly the top row of blocks shows when row 5 is missing. Leaving out row 16 instead is a useful boundary case, since 15 / 16 is 0 and 17 / 16 is 1, so two rows of blocks must show. A final case should compare an image with all its rows supplied in reverse order against one built whole, to guard the shared helpers.

@@ -9,6 +9,12 @@
 
 constexpr int CoverageBytesPerTexel = 4;
 constexpr std::uint8_t CoverageOpaqueAlpha = 255;
+
+// What is known of a row while rows come in: nothing yet, that it was given,
+// or that it was given and is opaque throughout.
+constexpr std::uint8_t RowMissing = 0;
+constexpr std::uint8_t RowGiven = 1;
+constexpr std::uint8_t RowOpaque = 2;
 
 // Blocks of texels [first, last) along one side that a stretch of texture
 // coordinates from `low` to `high` (in texels) reaches, or an empty range.
@@ -25,6 +31,29 @@
   return range;
 }
 
+// How far from the image's centre line the footprint of the texel at `at`
+// reaches, in half texels, along a side of `size` texels. The texel's centre
+// lies |2 * at + 1 - size| half texels from the line, and its footprint two
+// half texels further.
+std::uint16_t FootprintReach(std::int32_t at, std::int32_t size) {
+  return static_cast<std::uint16_t>(std::min(std::abs(2 * at + 1 - size) + 2, 0xFFFF));
+}
+
+// Marks in `shows`, a grid of `columns` by `rows` blocks, each block within
+// one texel of the texels `firstX` to `lastX` (both included) of row `y`.
+void MarkBlocksNear(std::vector<std::uint8_t>& shows, std::int32_t columns, std::int32_t rows, std::int32_t firstX,
+                    std::int32_t lastX, std::int32_t y) {
+  const std::int32_t rowLow = std::max((y - 1) / TextureCoverage::BlockSide, 0);
+  const std::int32_t rowHigh = std::min((y + 1) / TextureCoverage::BlockSide, rows - 1);
+  const std::int32_t columnLow = std::max((firstX - 1) / TextureCoverage::BlockSide, 0);
+  const std::int32_t columnHigh = std::min((lastX + 1) / TextureCoverage::BlockSide, columns - 1);
+  for (std::int32_t r = rowLow; r <= rowHigh; ++r) {
+    for (std::int32_t c = columnLow; c <= columnHigh; ++c) {
+      shows[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = 1;
+    }
+  }
+}
+
 // The unit-quad coordinate of a block edge at `texel`, the cell running from
 // `from` to `to` texels; the cell's own edges come out as exactly 0 and 1.
 float QuadCoordinate(float texel, float from, float to) {
@@ -49,7 +78,7 @@
   rows = (this->height + BlockSide - 1) / BlockSide;
   shows.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
   opaque = this->width > 0 && this->height > 0;
-  opaqueRows.assign(static_cast<std::size_t>(this->height), 0);
+  opaqueRows.assign(static_cast<std::size_t>(this->height), RowMissing);
   opaqueEdges.fromS0 = this->width;
   opaqueEdges.fromS1 = this->width;
 }
@@ -58,11 +87,6 @@
 // block edge, the neighbour across it.
 void TextureCoverage::AddRow(std::int32_t y, const std::uint8_t* row) {
   if (y < 0 || y >= height) return;
-  // A texel's centre lies |2x + 1 - width| half texels from the centre line,
-  // and its footprint two half texels further.
-  const auto reach = [](std::int32_t at, std::int32_t size) {
-    return static_cast<std::uint16_t>(std::min(std::abs(2 * at + 1 - size) + 2, 0xFFFF));
-  };
   std::int32_t opaqueFromS0 = 0;
   while (opaqueFromS0 < width && row[static_cast<std::size_t>(opaqueFromS0) * CoverageBytesPerTexel + 3] == CoverageOpaqueAlpha) {
     ++opaqueFromS0;
@@ -74,32 +98,37 @@
   }
   opaqueEdges.fromS0 = std::min(opaqueEdges.fromS0, opaqueFromS0);
   opaqueEdges.fromS1 = std::min(opaqueEdges.fromS1, opaqueFromS1);
-  // 2 marks a row given, 1 more an opaque one.
-  opaqueRows[static_cast<std::size_t>(y)] = opaqueFromS0 == width ? 3 : 2;
-  const std::int32_t rowLow = std::max((y - 1) / BlockSide, 0);
-  const std::int32_t rowHigh = std::min((y + 1) / BlockSide, rows - 1);
+  opaqueRows[static_cast<std::size_t>(y)] = opaqueFromS0 == width ? RowOpaque : RowGiven;
   for (std::int32_t x = 0; x < width; ++x) {
     const std::uint8_t alpha = row[static_cast<std::size_t>(x) * CoverageBytesPerTexel + 3];
     if (alpha != CoverageOpaqueAlpha) opaque = false;
     if (alpha == 0) continue;
     clear = false;
-    reachX[alpha] = std::max(reachX[alpha], reach(x, width));
-    reachY[alpha] = std::max(reachY[alpha], reach(y, height));
-    const std::int32_t columnLow = std::max((x - 1) / BlockSide, 0);
-    const std::int32_t columnHigh = std::min((x + 1) / BlockSide, columns - 1);
-    for (std::int32_t r = rowLow; r <= rowHigh; ++r) {
-      for (std::int32_t c = columnLow; c <= columnHigh; ++c) {
-        shows[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = 1;
-      }
-    }
-  }
-}
-
-// From the top down, each alpha's reach takes in those of every higher alpha.
+    reachX[alpha] = std::max(reachX[alpha], FootprintReach(x, width));
+    reachY[alpha] = std::max(reachY[alpha], FootprintReach(y, height));
+    MarkBlocksNear(shows, columns, rows, x, x, y);
+  }
+}
+
+// Rows never given are allowed for first. Then, from the top down, each
+// alpha's reach takes in those of every higher alpha.
 void TextureCoverage::Finish() {
-  // A row never given could hold anything: no edge is known opaque.
-  if (std::find(opaqueRows.begin(), opaqueRows.end(), 0) != opaqueRows.end()) opaqueEdges = OpaqueEdges{};
-  const auto opaqueRow = [this](std::int32_t y) { return opaqueRows[static_cast<std::size_t>(y)] == 3; };
+  // A row never given could hold anything. It may be clear, so neither the
+  // image nor its side edges are known opaque; it may be opaque, so the image
+  // is not known clear, and the whole row counts towards the blocks that show
+  // and towards the reach of the highest alpha.
+  for (std::int32_t y = 0; width > 0 && y < height; ++y) {
+    if (opaqueRows[static_cast<std::size_t>(y)] != RowMissing) continue;
+    opaqueEdges = OpaqueEdges{};
+    opaque = false;
+    clear = false;
+    reachX[CoverageOpaqueAlpha] = std::max(reachX[CoverageOpaqueAlpha], FootprintReach(0, width));
+    reachY[CoverageOpaqueAlpha] = std::max(reachY[CoverageOpaqueAlpha], FootprintReach(y, height));
+    MarkBlocksNear(shows, columns, rows, 0, width - 1, y);
+    // Rectangles found before now may leave these blocks out.
+    cells.clear();
+  }
+  const auto opaqueRow = [this](std::int32_t y) { return opaqueRows[static_cast<std::size_t>(y)] == RowOpaque; };
   opaqueEdges.fromT0 = 0;
   while (opaqueEdges.fromT0 < height && opaqueRow(opaqueEdges.fromT0)) ++opaqueEdges.fromT0;
   opaqueEdges.fromT1 = 0;
